`midi_send` takes a single message under `bytes`, so a page that repaints a controller's lights needs one call, and gets one answer, per light. Let a call pass an optional `messages` list instead: its messages go out in list order, and the call answers once, with success or with a failure if any message fails. Calls that pass only `bytes` keep working as they do.

The `midi_send` entry reads `id` and one `bytes` array, then hands both to `midi->send` with a reply that wraps `done`. One call therefore carries exactly one message. Setting up a controller usually takes many short messages, one per light, so the page has to make that many calls and combine that many answers itself to learn whether the repaint worked.

Joining the messages into one `bytes` array does not solve this, because an output's `send` is defined to take one message. A list form of `MidiState::send` would reach beyond the command entry, and it isn't needed: MIDI's command thread already runs commands one after the other in the order they are queued. So I queue one `midi->send` per list element from within the handler, and the order follows from that. What is missing is a way to turn several replies into one answer, since `done` must be called exactly once. `Batch` holds `done`, the number of replies still outstanding and the outcome, and `answering_for` makes a reply that reports to it.

The outcome starts as success and is replaced only while it is still success, so the first failure to come back is the one the page reads. A failure does not hold back the remaining messages, as the handler queues them all without looking at the replies. That matches separate calls, where one rejected message does not cancel the next. Replies normally come from the command thread, but a command dropped at quit answers that MIDI has stopped, possibly from another thread, so the count and the outcome change under a mutex. `done` is called after the mutex is released, by whichever reply brings the count to zero. Because a dropped reply still answers, the count reaches zero at quit too.

Take a call with `messages` set to [[144, 1, 127], [144, 2, 0]] and no `bytes`. At present it fails, because `bytes` is missing. With the list read first, `left` starts at 2, both messages are queued in that order, and `done` runs after the second reply. If the first is rejected and the second goes through, the answer is the first one's error text. A call with only `bytes` set to [144, 1, 127] finds no list and takes the same path as before. An empty list has no reply to wait for, so it has to answer success at once; otherwise the call would never be answered. When both arguments are present, `messages` wins and `bytes` is not read.

The list is read in full before anything is queued, so an element that is not an array of bytes fails the whole call with nothing sent. Tests should pin that down, along with the order of the messages at the output, a single answer for several messages, a failure in the middle of the list with the later messages still sent, the empty list, and a plain `bytes` call. A test that stops `MidiState` while a list is waiting should also see exactly one answer.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,28 @@
 // The answer of a command given on MIDI's command thread, for the page.
 Reply<lorvane::Status> answering(core::Answered done) {
   return Reply<lorvane::Status>([done = std::move(done)](lorvane::Status status) { done(answer_of(status)); });
+}
+
+// Several sends that share one answer: given with the last of their replies,
+// success or the first failure that came back. Replies of sends dropped at
+// quit may come from another thread than the rest, hence the mutex.
+struct Batch {
+  core::Answered done;
+  std::mutex mutex;
+  std::size_t left = 0;
+  lorvane::Status outcome;
+};
+
+// The reply of one send of `batch`.
+Reply<lorvane::Status> answering_for(std::shared_ptr<Batch> batch) {
+  return Reply<lorvane::Status>([batch = std::move(batch)](lorvane::Status status) {
+    {
+      std::lock_guard lock(batch->mutex);
+      if (batch->outcome && !status) batch->outcome = std::move(status);
+      if (--batch->left > 0) return;
+    }
+    batch->done(answer_of(batch->outcome));
+  });
 }
 
 Answer ports_answer(const lorvane::Result<Ports>& ports) {
@@ -82,6 +105,18 @@
      [](const AppHandle& app, const Args& a, core::Answered done) {
        auto midi = need<MidiState>(app, "midi::MidiState");
        auto id = a.get<Text>("id");
+       // A list of messages, in place of "bytes": sent in its order, answered once.
+       if (auto messages = a.get<Opt<std::vector<Bytes>>>("messages")) {
+         if (messages->empty()) {
+           done(Answer::ok());
+           return;
+         }
+         auto batch = std::make_shared<Batch>();
+         batch->done = std::move(done);
+         batch->left = messages->size();
+         for (auto& message : *messages) midi->send(id, std::move(message), answering_for(batch));
+         return;
+       }
        auto bytes = a.get<Bytes>("bytes");
        midi->send(std::move(id), std::move(bytes), answering(std::move(done)));
      }},
